The tests of cellwiseScale2x leave two things unchecked. No image has cells of more than one pixel row stacked one above the other, so frames bleeding into each other across a horizontal border would go unnoticed. Nor can a transparent pixel be written in the test pictures, although sprites are full of them. I want the tests to cover stacked cells and sprites with transparent pixels that touch at a cell border. Each should also be scaled as a single cell, so that the effect of the border can be seen. Failures must stay readable as pictures, and the existing checks must stay.

The promise of cellwiseScale2x is that each cell is scaled on its own: a pixel at a cell's edge takes itself as the neighbour beyond, so no frame bleeds into the next. That promise has two directions, left to right and top to bottom. The existing loop expects Size(8, 4) for every case, so its source is four pixels wide and two high. In two rows, cells higher than one pixel can only lie side by side. The one-pixel cells of the Size(0, 1) case do have borders between rows, but there the result is plain doubling.

A scaler that respected cell borders in x but looked across them in y would therefore probably pass today. That is a realistic mistake, because the two axes are usually clamped by separate expressions, and one of them can be wrong while the other is right. A sprite sheet with several rows of frames would then show it as stray corners at the top or bottom of a frame.

The second gap is in the letters. pixelOf knows R and G and sends every other character to its default, which is blue. A dot in a source row would silently become 0xffff0000, an opaque blue pixel. In the other direction, lettersOf turns the value 0 into a question mark. So a transparent pixel can neither be written nor read back, even though the edge between a sprite and its empty surroundings is probably what this scaling meets most often.

I give the dot the value 0x00000000 and let lettersOf return it as a dot. A dot is easier to read as empty space than another capital letter, and the expected rows then look like the sprite. The conditional chain in lettersOf would need a fourth link, so I replace it with a loop over the known letters that starts from a question mark. The values in pixelOf are all different, so at most one letter matches. A blended colour still comes out as a question mark.

There is one side effect to weigh. The Image constructor zeroes its bytes when it gets no pixels, so an output pixel that was never written may now read as a dot instead of a question mark. It still fails wherever a colour is expected. Where a dot is expected, the value 0 is the right one anyway, so no check gets weaker.

For stacked cells I use a source two wide and four high: RG, GR, RB, BB. With cells of 2x2 the border runs between the second and third row. The G that starts the second row has R above and on its right, and itself on its left and below, so its upper right quarter turns R and the third output row is GRGR. As one 2x4 cell, the same G has R both above and below. Scale2x leaves a pixel whole when those two are equal, so the row becomes GGGR.

The other side of the border changes too, which matters because a fault could affect only one side. In the third source row the B has R on its left. In a 2x2 cell it takes itself as the pixel above and stays whole, giving RRBB in the fifth output row. In the 2x4 cell the pixel above is R as well, so the upper left quarter of the B turns R and the row reads RRRB. The two cases together fix both the separation and the ordinary behaviour inside a cell.

For transparency I use the rows .RR. and RR.. as two sprites that touch. With 2x2 cells the third output row is RRRR...., so nothing of the left sprite enters the right one. As one 4x2 cell, the transparent pixel just right of the middle has R above and R on its left, and its upper left quarter turns R: the row is RRRRR... instead. The transparent corner at the top left also gains an R quarter in both cases, which shows that a transparent pixel is compared and replaced like any other colour.

The loop over the cases is now needed by three tests, so I move it into checkCases, which takes the source image and the cases. Copying the loop would repeat the size check with different constants. Putting the source into ScaleCase would repeat the same rows in every case, although the point of these tests is to scale one image with different cells. The name of each case still goes through SCOPED_TRACE, so a failure says which cell size broke.

The size check has to change its form, because a fixed Size(8, 4) is wrong for a source of 2x4. I compare with source.getSize() * 2, which TSize supports. For the existing four by two source this is still Size(8, 4), so the old cases are held to the same size and the same rows as before. For the stacked source it is Size(4, 8).

I expect only what the Scale2x rule and the contract of the function give. I leave out pixels that differ in alpha alone, because the contract does not say how they compare. The dot differs from R, G and B in alpha and in a colour byte, so the new cases do not depend on that question. The comments that speak of letters and of three colours have to mention the dot or stop counting, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the doubling of an image in which each cell is scaled by itself, as if nothing lay around
- * it. Small images are written as rows of letters, scaled, and turned back into letters, so that a
- * failure can be read as a picture.
+ * it. Small images are written as rows of letters, with a dot for a transparent pixel, scaled, and
+ * turned back into letters, so that a failure can be read as a picture.
  */
 #include "client/things/cellwisescale2x.h"
 #include "framework/graphics/image.h"
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Pixels written as letters: R red, G green, B blue.
+// Pixels written as letters: R red, G green, B blue, and a dot for a fully transparent one.
 uint32_t pixelOf(char letter)
 {
     switch (letter) {
+    case '.':
+        return 0x00000000;
     case 'R':
         return 0xff0000ff;
     case 'G':
@@ -36,8 +38,8 @@
     return image;
 }
 
-// A colour outside the three becomes a question mark, so a blended pixel would show up in the
-// comparison.
+// A value that pixelOf never returns becomes a question mark, so a blended pixel would show up in
+// the comparison.
 std::vector<std::string> lettersOf(const Image& image)
 {
     std::vector<std::string> rows;
@@ -46,7 +48,11 @@
         for (int x = 0; x < image.getWidth(); ++x) {
             uint32_t value;
             std::memcpy(&value, image.getPixelData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4, 4);
-            row += value == pixelOf('R') ? 'R' : value == pixelOf('G') ? 'G' : value == pixelOf('B') ? 'B' : '?';
+            char letter = '?';
+            for (const char known : {'R', 'G', 'B', '.'})
+                if (value == pixelOf(known))
+                    letter = known;
+            row += letter;
         }
         rows.push_back(row);
     }
@@ -59,6 +65,17 @@
     Size cell;
     std::vector<std::string> expected;
 };
+
+// Scales the same source once per case, so that the cases differ in nothing but the cell.
+void checkCases(const Image& source, const std::vector<ScaleCase>& cases)
+{
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr scaled = cellwiseScale2x(source, c.cell);
+        EXPECT_EQ(scaled->getSize(), source.getSize() * 2);
+        EXPECT_EQ(lettersOf(*scaled), c.expected);
+    }
+}
 
 TEST(CellwiseScale2x, DoublesEachCellWithoutNeighboursFromTheNextCell)
 {
@@ -76,12 +93,40 @@
          Size(0, 1),
          {"RRGGRRBB", "RRGGRRBB", "GGRRBBBB", "GGRRBBBB"}},
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImagePtr scaled = cellwiseScale2x(*source, c.cell);
-        EXPECT_EQ(scaled->getSize(), Size(8, 4));
-        EXPECT_EQ(lettersOf(*scaled), c.expected);
-    }
+    checkCases(*source, cases);
+}
+
+TEST(CellwiseScale2x, DoublesStackedCellsWithoutNeighboursFromTheCellAboveOrBelow)
+{
+    const ImagePtr source = imageOf({"RG", "GR", "RB", "BB"});
+    // The G in the second row has R above and on its right. In a 2x2 cell it has itself below, so
+    // its upper right quarter turns R; in the 2x4 cell it has R below too and stays whole. The B in
+    // the third row loses its upper left quarter only where it sees the R above it.
+    const std::vector<ScaleCase> cases = {
+        {"two cells of 2x2: the border pixels compare with themselves",
+         Size(2, 2),
+         {"RRGG", "RGRG", "GRGR", "GGRR", "RRBB", "RBBB", "BBBB", "BBBB"}},
+        {"one cell: the middle rows see each other",
+         Size(2, 4),
+         {"RRGG", "RGRG", "GGGR", "GGRR", "RRRB", "RBBB", "BBBB", "BBBB"}},
+    };
+    checkCases(*source, cases);
+}
+
+TEST(CellwiseScale2x, ScalesTransparentPixelsLikeAnyColour)
+{
+    // Two sprites that touch at the border. The transparent pixel right of it in the lower row has R
+    // above and on its left, but the R on its left belongs to the other sprite.
+    const ImagePtr source = imageOf({".RR.", "RR.."});
+    const std::vector<ScaleCase> cases = {
+        {"two cells of 2x2: the left sprite stays out of the right one",
+         Size(2, 2),
+         {"..RRRR..", ".RRRR...", "RRRR....", "RRRR...."}},
+        {"one cell: the transparent pixel takes a quarter of R",
+         Size(4, 2),
+         {"..RRRR..", ".RRRR...", "RRRRR...", "RRRR...."}},
+    };
+    checkCases(*source, cases);
 }
 
 TEST(CellwiseScale2x, KeepsTheTransparencyMark)
